Some tests of the message texts switch the interface language to English, load a message file and then put back only the language option. Qt's own texts and the default locale stay English for whatever runs next. The failed-write test also checks English alone, and the count test tries most counts in one language only.

Every MessagesTest test should leave the language, Qt's texts and the default locale as it found them. The failed-write and count messages should be checked in both Polish and English. Please also cover local texts and the messages for held and undeletable files.

Three of the tests that change the interface language do so by hand. TheMessageFileFramesTheReasonOfAFailedWrite copies ZXOptions.Language, assigns the English record, calls LoadMessages twice, and at the end calls FreeMessages and assigns the copy back. ACountMessageTakesTheKeyOfItsForm follows the same pattern. QtsOwnTextsFollowTheInterfaceLanguage does it too, but adds a LoadQtTranslations call at the end.

The pattern is incomplete because LoadMessages does more than fill the message store. As core/hmsg.h documents it, it also runs LoadQtTranslations, which installs Qt's translation for the current language and makes InterfaceLocale the default QLocale. FreeMessages undoes neither of these: it frees the store and empties the kind names. When the failed-write test ends with the option back at "Polski", Qt's buttons and the default locale are still English. A later test that formats a date through QLocale() without setting the language first would then depend on the order in which the tests run.

The second weakness is coverage. The failed-write test only ever speaks English, so a loaded frame around a Polish reason is never checked, and neither is the Polish built-in frame after an unfit one. The count test tries 1, 3 and 13 in Polish but only 23 in English, and it checks the file's texts in English alone. Both rules are stated for the interface language in general, so both languages deserve the same cases.

TSpeaking already solves the restoring. Its constructor saves the language and the default locale. Its destructor frees the messages, puts the language back, reloads Qt's translations and sets the saved locale. The date test and SystemReasons already use it, so a second, hand-written guard would only be another thing to keep correct. I therefore make a TSpeaking a member of MessagesTest itself, which covers every test of that fixture, including those that load a file without choosing a language.

The MessagesTest constructor takes the language with InterfaceLanguages[0] as its default, which is Polish with the built-in texts. A TEST_F test needs a default-constructible fixture, and the default argument provides that. The program folder given to TSpeaking can be empty here, because it is read only when ShippedFile is set. TearDown becomes unnecessary, since the member's destructor calls FreeMessages after every test, even one that an ASSERT or an exception cuts short.

For texts that depend on the language I add SpokenMessages, derived from MessagesTest and testing::WithParamInterface. It passes GetParam() to the base constructor. That is safe before any base is built, because GetParam is a static member and the framework sets the parameter before it creates the test. I instantiate it with the first two entries of InterfaceLanguages only. The other two load a shipped message file, whereas these tests write their own files, so running them would repeat the same checks.

An alternative is a loop over the languages inside each test, as the date test does. That works for a handful of assertions, but a failure is then reported under one test name and relies on SCOPED_TRACE to tell the languages apart. With a parameter, each language is a separate test with its own name. SystemReasons already names its runs from TInterfaceLanguage::Name through a lambda, so I turn that lambda into a small function, LanguageName, and use it for both instantiations.

The failed-write test shows the gain. With the frame `Saving "%s" failed (%s).` and the reason for EROFS, the present check expects `Saving "/a/b.dat" failed (The disk is read-only).` and nothing for Polish. The new test expects the same text in English and `Saving "/a/b.dat" failed (Dysk jest tylko do odczytu).` in Polish. It also asks for the frame through WriteFailureText and SystemReason, since the safe writes report their failures that way and should give the identical sentence.

The unfit frame gets a second case. Today only `Saving %d failed` is tried, where the placeholder is of the wrong kind. I add `%s: %s (%s)`, which wants three values while the message has two. Both must fall back to the built-in text. I spell that text out in each language instead of building it through NotSavedIn, so the English expectation keeps the exact sentence it has now.

For counts, a table of 0, 1, 3, 13 and 23 replaces the separate assertions. Count 23 is the interesting one: it ends in 3 and takes the Few form, so the present line expects `some 23` in English, and the new table also expects `kilka 23` in Polish. The fallback for the unfit `%d of %d things` at count 7 becomes `many 7` or `wiele 7`, depending on the language. I also load a file that holds only hmsgThings1, because a translator may leave out a form, and count 2 must then come from the built-in Few text.

Moving to TSpeaking could weaken one thing. The present count test assigns ZXOptions.Language and expects the other text immediately, without any reload, whereas TSpeaking reloads Qt's translations when it switches. I keep that guarantee in a test of its own, which sets only the option to the other language and then asks for a local text, a count message and the EROFS reason. The fixture's guard puts the option back afterwards.

The Qt test becomes two nested speakers. The outer one is Polish and the inner one English, and both go through LoadMessages with a test folder that holds no message file. Its present checks stay: `Anuluj` and `Szukaj w:` in Polish, `Cancel` and `Look in:` in English. Once the inner speaker is gone, the test expects the Polish texts, the Polish option and a Polish default locale again, so the restoring that the whole fixture relies on is itself checked. The date test gets one similar line after its loop, whose last language is English.

GetLocalMessageText has no direct check among these tests, so I add one for the built-in text, the file's text, a key the file lacks, and the built-in text again after FreeMessages. HeldFileMessage and DeleteFailureMessage get one under SystemReasons, in all four language settings. Their exact wording is not something I want to guess, so the test requires the file name, the reason where one is passed, and an empty result from ForeignWords, which looks for words of the other language.

The remaining risk is small. Destroying a TSpeaking and then calling FreeMessages again already happens in the date test, so freeing twice is harmless. The Speaking member is declared before Folders and therefore outlives it, but its destructor reads nothing from the test folder. The file comment at the top says that tests save the language and put it back themselves, which stops being true, so it has to describe the fixture's guard instead.

@@ -2,9 +2,11 @@
  * Checks how message files are loaded and looked up, and how the interface language drives Qt's
  * own texts, dates and sizes, the wording of system error reasons and file failures, and Polish
  * count forms. MessagesTest points ProgramDir at a temporary program folder, writes CP1250 files
- * there, and frees the loaded messages after every test so no texts carry over. SystemReasons runs
- * each of its tests once for every entry in InterfaceLanguages, holding a TSpeaking for that
- * language. Tests that change ZXOptions.Language save it first and put it back at the end.
+ * there, and holds a TSpeaking for Polish, which after every test frees the loaded messages and puts
+ * the language, Qt's translations and the default locale back, so nothing carries over.
+ * SpokenMessages is the same fixture run once in Polish and once in English, for texts that depend
+ * on the language. SystemReasons runs each of its tests once for every entry in InterfaceLanguages,
+ * holding a TSpeaking for that language. A test may thus change ZXOptions.Language freely.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <string>
 
 #include "core/cfg.h"
 #include "core/hmsg.h"
@@ -29,19 +32,50 @@
 
 namespace {
 
+// The name a parameterised test carries for the language it runs in.
+std::string LanguageName(const testing::TestParamInfo<TInterfaceLanguage> &info)
+{
+    return info.param.Name;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
+    // Polish with the built-in texts, unless a derived fixture gives another language. No shipped
+    // file is loaded, so TSpeaking needs no program folder.
+    explicit MessagesTest(const TInterfaceLanguage &language = InterfaceLanguages[0])
+        : Speaking(language, QString())
+    {
+    }
     // Bare file names given to LoadMessages resolve against ProgramDir, so setting it here points
     // them at the test folder.
     void SetUp() override { ProgramDir = Folders.ProgramDir(); }
-    void TearDown() override { FreeMessages(); }
     QString Write(const QString &name, const char *utf8)
     {
         // Texts are written in UTF-8 in the source but saved in CP1250, the encoding the Polish
         // checks below depend on.
         return Folders.WriteFile("program/" + name, ToCp1250(QString::fromUtf8(utf8)));
     }
+    // Loads a message file whose "Messages" section holds just these entries.
+    void LoadEntries(const char *entries)
+    {
+        Write("test.msg", QByteArray("[Messages]\r\n").append(entries).constData());
+        LoadMessages("test.msg");
+    }
+    // Frees the messages and puts the language, Qt's translations and the default locale back when
+    // the test ends, however it ends.
+    TSpeaking Speaking;
     TestFolders Folders;
+};
+
+// Runs each test in Polish and in English, with the built-in texts until the test loads a file.
+class SpokenMessages : public MessagesTest, public testing::WithParamInterface<TInterfaceLanguage> {
+protected:
+    SpokenMessages() : MessagesTest(GetParam()) {}
+    // The one of the two texts that belongs to the language of this run.
+    static QString Spoken(const char *polish, const char *english)
+    {
+        return QString::fromUtf8(GetParam().English ? english : polish);
+    }
 };
 
 } // namespace
@@ -130,21 +164,25 @@
 // translations of Qt, and change with it.
 TEST_F(MessagesTest, QtsOwnTextsFollowTheInterfaceLanguage)
 {
-    // The language is restored at the end and LoadQtTranslations reloads Qt's translations for it,
-    // so later tests see the same state.
-    const TLanguageRec saved = ZXOptions.Language;
     const auto qt = [](const char *context, const char *text) { return QCoreApplication::translate(context, text); };
-    ZXOptions.Language = {QStringLiteral("Polski"), QStringLiteral("zx50pl.lng")};
-    LoadMessages("zx50pl.msg");
+    // Both languages go through LoadMessages. The test folder holds neither message file, and Qt's
+    // texts change all the same.
+    const TSpeaking polish(InterfaceLanguages[2], Folders.ProgramDir());
     EXPECT_EQ(QtTranslationName(), QStringLiteral("qtbase_pl"));
     EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
     EXPECT_EQ(qt("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
-    ZXOptions.Language = {EnglishLanguageName, QStringLiteral("zx50en.lng")};
-    LoadMessages("zx50en.msg");
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    EXPECT_EQ(qt("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    ZXOptions.Language = saved;
-    LoadQtTranslations();
+    {
+        const TSpeaking english(InterfaceLanguages[3], Folders.ProgramDir());
+        EXPECT_EQ(QtTranslationName(), QStringLiteral("qtbase_en"));
+        EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        EXPECT_EQ(qt("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    }
+    // With English gone, Qt's texts and the default locale are Polish again, not the option alone.
+    EXPECT_EQ(ZXOptions.Language.Name, QStringLiteral("Polski"));
+    EXPECT_EQ(QtTranslationName(), QStringLiteral("qtbase_pl"));
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    EXPECT_EQ(qt("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
+    EXPECT_EQ(QLocale().language(), QLocale::Polish);
 }
 
 // Dates, sizes and month names that Qt writes (the lists, the statistics, Qt's
@@ -170,6 +208,8 @@
         // same way.
         EXPECT_EQ(QLocale().toString(day, QLocale::ShortFormat), InterfaceLocale().toString(day, QLocale::ShortFormat));
     }
+    // The last case was English; the default locale is the fixture's Polish again.
+    EXPECT_EQ(QLocale().language(), QLocale::Polish);
 }
 
 namespace {
@@ -255,6 +295,22 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// A file another program holds and one that cannot be removed are named, with
+// no word of the other language around them.
+TEST_P(SystemReasons, HeldAndUndeletableFilesAreToldInTheInterfaceLanguage)
+{
+    const bool english = GetParam().English;
+    const QString file = "/a/b.dat";
+    const QString reason = SystemErrorMessage(EACCES);
+    const QString held = HeldFileMessage(file);
+    const QString undeleted = DeleteFailureMessage(file, reason);
+    for (const QString &text : {held, undeleted}) {
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_EQ(ForeignWords(text, english), QStringList()) << text.toStdString();
+    }
+    EXPECT_TRUE(undeleted.contains(reason)) << undeleted.toStdString();
+}
+
 TEST_P(SystemReasons, AFolderThatCannotBeMadeSaysWhy)
 {
     TestFolders folders;
@@ -270,28 +326,33 @@
     EXPECT_EQ(error, expected.arg(QDir::toNativeSeparators(file + "/2024/")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SystemReasons, testing::ValuesIn(InterfaceLanguages),
-                         [](const testing::TestParamInfo<TInterfaceLanguage> &info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, SystemReasons, testing::ValuesIn(InterfaceLanguages), LanguageName);
+
+// The tests of SpokenMessages write their own message files, so the two
+// languages with the built-in texts are enough.
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenMessages, testing::Values(InterfaceLanguages[0], InterfaceLanguages[1]),
+                         LanguageName);
 
 // A message file's own text of the frame is used; a reason it does not
 // give comes in the built-in text of the interface language.
-TEST_F(MessagesTest, TheMessageFileFramesTheReasonOfAFailedWrite)
-{
-    const TLanguageRec oldLanguage = ZXOptions.Language;
-    ZXOptions.Language = {EnglishLanguageName, QStringLiteral("zx50en.lng")};
+TEST_P(SpokenMessages, TheMessageFileFramesTheReasonOfAFailedWrite)
+{
     // The file's own frame takes the path and the reason through its two %s.
-    Write("test.msg", "[Messages]\r\nhmsgFileNotSaved=Saving \"%s\" failed (%s).\r\n");
-    LoadMessages("test.msg");
-    EXPECT_EQ(WriteFailureMessage("/a/b.dat", SystemErrorMessage(EROFS)),
-              "Saving \"/a/b.dat\" failed (The disk is read-only).");
-    // A text that does not fit its arguments gives way to the built-in one.
-    Write("test.msg", "[Messages]\r\nhmsgFileNotSaved=Saving %d failed\r\n");
-    LoadMessages("test.msg");
-    EXPECT_EQ(WriteFailureMessage("/a/b.dat", "why"), "The file \"/a/b.dat\" could not be saved: why");
-    FreeMessages();
-    ZXOptions.Language = oldLanguage;
+    LoadEntries("hmsgFileNotSaved=Saving \"%s\" failed (%s).\r\n");
+    const QString framed = Spoken("Saving \"/a/b.dat\" failed (Dysk jest tylko do odczytu).",
+                                  "Saving \"/a/b.dat\" failed (The disk is read-only).");
+    EXPECT_EQ(WriteFailureMessage("/a/b.dat", SystemErrorMessage(EROFS)), framed);
+    // The safe writes of the platform give the same sentence.
+    EXPECT_EQ(WriteFailureText("/a/b.dat", SystemReason(EROFS)), framed);
+    // A text that does not fit its arguments gives way to the built-in one: a placeholder of the
+    // wrong kind, or one more than there are arguments.
+    for (const char *unfit : {"hmsgFileNotSaved=Saving %d failed\r\n", "hmsgFileNotSaved=%s: %s (%s)\r\n"}) {
+        SCOPED_TRACE(unfit);
+        LoadEntries(unfit);
+        EXPECT_EQ(WriteFailureMessage("/a/b.dat", "why"),
+                  Spoken("Nie udało się zapisać pliku \"/a/b.dat\": why",
+                         "The file \"/a/b.dat\" could not be saved: why"));
+    }
 }
 
 TEST(PolishCountForm, FollowsTheLastTwoDigits)
@@ -306,24 +367,59 @@
     for (const auto &[count, form] : cases) EXPECT_EQ(int(PolishCountForm(count)), int(form)) << count;
 }
 
-TEST_F(MessagesTest, ACountMessageTakesTheKeyOfItsForm)
-{
-    const TLanguageRec oldLanguage = ZXOptions.Language;
-    const TCountTexts polish{"jeden %d", "kilka %d", "wiele %d"}, english{"one %d", "some %d", "many %d"};
-    ZXOptions.Language = {QStringLiteral("Polski"), QStringLiteral("zx50pl.lng")};
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 1, polish, english), "jeden 1");
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 3, polish, english), "kilka 3");
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 13, polish, english), "wiele 13");
-    ZXOptions.Language = {EnglishLanguageName, QStringLiteral("zx50en.lng")};
+namespace {
+
+const TCountTexts PolishThings{"jeden %d", "kilka %d", "wiele %d"};
+const TCountTexts EnglishThings{"one %d", "some %d", "many %d"};
+
+QString Things(qint64 count)
+{
+    return FormatCountMessage("hmsgThings", count, PolishThings, EnglishThings);
+}
+
+} // namespace
+
+TEST_P(SpokenMessages, ACountMessageTakesTheKeyOfItsForm)
+{
     // Even in English the form is chosen by the Polish rule: 23 ends in 3, so it takes the Few
     // text.
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 23, polish, english), "some 23");
+    const struct {
+        qint64 Count;
+        const char *Polish, *English;
+    } cases[] = {{0, "wiele 0", "many 0"},
+                 {1, "jeden 1", "one 1"},
+                 {3, "kilka 3", "some 3"},
+                 {13, "wiele 13", "many 13"},
+                 {23, "kilka 23", "some 23"}};
+    for (const auto &c : cases) EXPECT_EQ(Things(c.Count), Spoken(c.Polish, c.English)) << c.Count;
     // The file's text of the form; one that does not fit the count gives way to the built-in one.
-    Write("test.msg", "[Messages]\r\nhmsgThings1=a thing\r\nhmsgThings2=%d things\r\nhmsgThings5=%d of %d things\r\n");
-    LoadMessages("test.msg");
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 1, polish, english), "a thing");
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 2, polish, english), "2 things");
-    EXPECT_EQ(FormatCountMessage("hmsgThings", 7, polish, english), "many 7");
+    LoadEntries("hmsgThings1=a thing\r\nhmsgThings2=%d things\r\nhmsgThings5=%d of %d things\r\n");
+    EXPECT_EQ(Things(1), "a thing");
+    EXPECT_EQ(Things(2), "2 things");
+    EXPECT_EQ(Things(7), Spoken("wiele 7", "many 7"));
+    // So does a form the file leaves out, while the one it gives is still used.
+    LoadEntries("hmsgThings1=a thing\r\n");
+    EXPECT_EQ(Things(1), "a thing");
+    EXPECT_EQ(Things(2), Spoken("kilka 2", "some 2"));
+}
+
+TEST_P(SpokenMessages, ALocalTextIsTheFilesOrElseTheLanguages)
+{
+    EXPECT_EQ(GetLocalMessageText("hmsgWindow", "okno", "window"), Spoken("okno", "window"));
+    LoadEntries("hmsgWindow=Fenster\r\n");
+    EXPECT_EQ(GetLocalMessageText("hmsgWindow", "okno", "window"), "Fenster");
+    EXPECT_EQ(GetLocalMessageText("hmsgDoor", "drzwi", "door"), Spoken("drzwi", "door"));
     FreeMessages();
-    ZXOptions.Language = oldLanguage;
-}
+    EXPECT_EQ(GetLocalMessageText("hmsgWindow", "okno", "window"), Spoken("okno", "window"));
+}
+
+// The built-in texts ask the options each time: nothing is loaded again here.
+TEST_P(SpokenMessages, BuiltInTextsFollowTheOptionAtOnce)
+{
+    // The other language than the one of this run, so Spoken is given its texts the other way round.
+    ZXOptions.Language = GetParam().English ? TLanguageRec{QStringLiteral("Polski"), QStringLiteral("zx50pl.lng")}
+                                            : TLanguageRec{EnglishLanguageName, QStringLiteral("zx50en.lng")};
+    EXPECT_EQ(GetLocalMessageText("hmsgWindow", "okno", "window"), Spoken("window", "okno"));
+    EXPECT_EQ(Things(3), Spoken("some 3", "kilka 3"));
+    EXPECT_EQ(SystemErrorMessage(EROFS), Spoken("The disk is read-only", "Dysk jest tylko do odczytu"));
+}
